The parser dialog tests do avoidable work in their own code. The test of captions and help contexts searches the form's widget tree again for each control it looks up by name. The cancel test writes the same widgets unit to disk for both of its runs. The helpers that collect row texts and topic lines let their vectors grow step by step. Please have the tests do this work once, so that this overhead does not grow with each name they check. The existing checks must stay as strict as they are, with the same failure messages.

The most obvious waste is in the test that checks captions and help contexts. For each entry of `captions` it calls `form.findChild<QAbstractButton*>` with the entry's name. The loop over `CheckRoutineSeeAlso` and its four companions calls `findChild<QWidget*>` in the same way, and so does the loop over `contexts` for every name except `ParserForm`. `findChild` has no index. It goes through the form's children recursively and compares object names until one matches, so every name pays for its own search of the tree.

The cost is therefore roughly the number of names times the number of widgets. The tree is larger than the set of named controls, because Qt adds inner widgets such as viewports and scroll bars to lists and tab bars. None of this is dramatic for one dialog, and I have no timing that says otherwise. Still, the product grows whenever a control or a checked name is added, and nothing in the test changes the form between the lookups. The repeated searches all see the same tree.

I want one walk that gathers the widgets by object name, after which each lookup goes to that index. A small class, `TNamedWidgets`, does this next to the other helpers in the anonymous namespace. Its constructor calls `findChildren<QWidget*>()` once and stores each named widget. Its `Find` template takes the wanted type and the name. The three loops then share one instance, which is built just before the first of them.

The index has to answer as strictly as `findChild` did. `findChild<QAbstractButton*>` skips a widget that has the right name but the wrong type. A plain map from name to widget could let such a widget hide the button, so I use a `std::multimap` and let `Find` go through all widgets of that name, returning the first one that `qobject_cast` accepts. If there is none, it returns null, and the existing `ASSERT_NE` and `EXPECT_NE` lines report the missing control with its name, as they do today.

One difference remains in theory. If two widgets had both the same name and the same type, `findChild` and `findChildren` might not visit them in the same order, so the index could pick the other one. The names looked up here identify single controls, such as `OkBtn` or `CheckVarInclude`, so such a pair is probably absent. I prefer to accept this rather than add a uniqueness check whose result I would only be guessing.

Take `HelpBtn` as an example. Today the caption loop converts the name to a `QString`, searches the tree for a button of that name and compares its text with "Help". With the index, `Find<QAbstractButton>("HelpBtn")` looks the name up in the multimap, casts the widget and hands back the button for the same comparison. `OkBtn` in `contexts` works alike: the widget comes from the index, and `HelpContextOf` must still answer 91000 for it. The entry `ParserForm` keeps its special case, because `findChildren` returns descendants and never the form itself.

The index is a snapshot, which is the main thing a later reader has to know. A widget created after the `TNamedWidgets` object would be missing from it, and a deleted one would leave a dangling pointer. In this test the form is only read while the index is in use, so both cases are harmless here. For the same reason I do not put the index into the fixture, where it would outlive changes to the form and be built for tests that never look up a name. The class comment says that it holds what the form has when it is made.

Another way would be to use the form's accessors, such as `OkBtn()` or `MemberCheck()`, and avoid names altogether. That would be quick, but it would weaken the test. The lookup by object name also proves that the control carries that name, and an accessor would return the pointer whatever the name is. So the lookup by name has to stay, and only its cost should change.

The second piece of repeated work is in the cancel test. Both of its runs over the widgets unit call `Write("widgets.pas", WidgetsUnit)`, so the second run rewrites identical text to the same file. I keep the path from the first call in a local `widgets` and pass it to both calls of `ParsePascalUnit`, in the way the `consts` path is already held further down. Both runs must still return -1. The second run now reads the very file that the cancelled run read, which suits a case about running the same unit again.

The last piece is small. `Items` appends one string per row to an empty vector, and `TopicsFrom` appends one line per matching topic, so both reallocate as they grow. The row count is known exactly from `list->count()`, so `Items` can reserve it. For `TopicsFrom` the size of `TopicsByNumber()` is an upper bound. With topics 10, 1000 and 1001 and `first` at 1000, it reserves room for three lines and returns two, the same two as today.

I considered a binary search in `TopicsFrom`, since the project documents that list as being in number order. I decide against it. The present loop tests every topic's number, so a topic that stands in the wrong place still reaches the comparison and makes it fail. A binary search would trust the order that the test ought to notice, and it would save very little on lists of this size. The full scan therefore stays, and only the allocation changes.

No new test is needed, because the existing assertions already pin down the behaviour that matters. A control that is missing or has the wrong type still gives null and fails by name, the captions and contexts are compared against the same tables, and the vectors from the two helpers have the same contents in the same order. `<map>` is already included and provides `std::multimap`, so no further header is required.

@@ -48,6 +48,7 @@
 // Row texts in order; entries are compared through these texts throughout.
 std::vector<std::string> Items(const TParserListBox* list) {
     std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(list->count()));
     for (int i = 0; i < list->count(); ++i)
         items.push_back(Text(list->item(i)->text()));
     return items;
@@ -120,6 +121,37 @@
 QPoint OnRow(TParserListBox* list, int row) {
     return list->visualItemRect(list->item(row)).center();
 }
+
+// The form's named widgets, gathered in one walk over its children, for a test that looks up many
+// controls by object name. It holds what the form has when it is made: a widget created later is
+// missing from it.
+class TNamedWidgets {
+public:
+    explicit TNamedWidgets(const TParserForm& form) {
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Widgets without a name cannot be asked for.
+            if (!name.isEmpty())
+                byName_.emplace(Text(name), widget);
+        }
+    }
+
+    // A widget of that name that is a T, or null when there is none. As with findChild, a widget
+    // of another type does not hide one that fits.
+    template <typename T>
+    T* Find(const std::string& name) const {
+        const auto range = byName_.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (T* widget = qobject_cast<T*>(it->second))
+                return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    std::multimap<std::string, QWidget*> byName_;
+};
 
 class ParserFormTest : public ::testing::Test {
 protected:
@@ -172,14 +204,16 @@
         {"CancelBtn", "Cancel"},
         {"HelpBtn", "Help"},
     };
+    // One walk over the form serves every lookup by name in this test.
+    const TNamedWidgets widgets(form);
     for (const auto& [name, caption] : captions) {
-        auto* button = form.findChild<QAbstractButton*>(QString::fromStdString(name));
+        auto* button = widgets.Find<QAbstractButton>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(Text(button->text()), caption) << name;
     }
     for (const char* name : {"CheckRoutineSeeAlso", "CheckRoutineExample", "CheckConstSeeAlso",
                              "CheckVarSeeAlso", "ImageDefault"})
-        EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_NE(widgets.Find<QWidget>(name), nullptr) << name;
     EXPECT_TRUE(form.CheckComment()->isChecked());
     EXPECT_EQ(Text(form.RadioGroupObjectType()->title()), " Kind of class ");
     std::vector<std::string> kinds;
@@ -208,8 +242,8 @@
         {"CheckVarInclude", 91200}, {"CheckComment", 91010},  {"OkBtn", 91000},
     };
     for (const auto& [name, context] : contexts) {
-        const QWidget* widget =
-            name == "ParserForm" ? &form : form.findChild<QWidget*>(QString::fromStdString(name));
+        // The form is not among its own children, so the index does not hold it.
+        const QWidget* widget = name == "ParserForm" ? &form : widgets.Find<QWidget>(name);
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(TParserForm::HelpContextOf(widget), context) << name;
     }
@@ -522,8 +556,11 @@
 // Keeps topics from first upward, in TopicsByNumber's order; the count check in the tests then
 // shows that nothing was added below that number.
 std::vector<TTopicLine> TopicsFrom(const helpproject::TBrindlewovenProject& project, int first) {
+    const helpproject::TTopicList& topics = project.TopicsByNumber();
     std::vector<TTopicLine> lines;
-    for (const auto& item : project.TopicsByNumber())
+    // Room for every topic is enough, whatever first leaves out.
+    lines.reserve(topics.size());
+    for (const auto& item : topics)
         if (item.Topic->Number >= first)
             lines.push_back({item.Topic->Number, item.Topic->Title});
     return lines;
@@ -647,8 +684,10 @@
         ClickRow(f.DeclList(TDeclListKind::Types), 0);
         Click(f.CancelBtn());
     });
+    // Both runs over this unit read the one file written here.
+    const std::string widgets = Write("widgets.pas", WidgetsUnit);
     // Cancel returns -1 and adds no topic to the project.
-    EXPECT_EQ(form.ParsePascalUnit(Write("widgets.pas", WidgetsUnit), 1000, sink, messenger), -1);
+    EXPECT_EQ(form.ParsePascalUnit(widgets, 1000, sink, messenger), -1);
     EXPECT_EQ(project.TopicsByNumber().size(), topicsBefore);
 
     // The same unit again: nothing of the cancelled choices is left.
@@ -664,7 +703,7 @@
         EXPECT_EQ(Text(f.DeclGroup(TDeclListKind::Types)->title()), "...");
         Click(f.CancelBtn());
     });
-    EXPECT_EQ(form.ParsePascalUnit(Write("widgets.pas", WidgetsUnit), 1000, sink, messenger), -1);
+    EXPECT_EQ(form.ParsePascalUnit(widgets, 1000, sink, messenger), -1);
 
     // A unit without classes: no tab of the former unit is left.
     AnswerNext<TParserForm>([&](TParserForm& f) {
